Trimming, cleaning and counting or splitting text into grapheme clusters should work on the UTF-8 bytes that the caller already holds. Today trimming expands the whole string into four-byte code points, even when there is nothing to trim. Cleaning a string with one broken byte decodes and re-encodes all of it. Grapheme counting makes a UTF-8 copy and then a UTF-16 copy just to return a number. Long transcripts pay for this in memory several times their size. Results must stay the same for valid and broken input, including how many U+FFFD characters appear.

The common cost here is conversion. `trimWith` calls `decodeUtf8(s)` on the whole string and then looks at a few code points at each end. That list takes four bytes per code point, so mostly ASCII text occupies four times its own size before any trimming happens. If nothing is trimmed, the function checks the bytes with `isValidUtf8` and copies them, and the list is thrown away. If a single space is trimmed, the entire middle is encoded again.

`sanitizeUtf8` has the same shape. Valid text is copied directly, but one broken byte anywhere sends everything through `encodeUtf8(decodeUtf8(s))`. `graphemes` and `graphemeCount` both call `sanitizeUtf8`, which copies even valid text, and then build an `icu::UnicodeString`, which is a second copy in UTF-16. `graphemeCount` needs neither copy for its answer. The program trims recognised speech and counts the graphemes of transcribed text, so long strings are a normal input for these functions.

The two grapheme functions also repeat the same setup and the same fallback, and a comment asks the maintainer to keep them in step. If I change how ICU receives the text, I have to change it in both. I would rather have one walk over the clusters, `forEachGrapheme`, which hands each piece to a callback. `graphemes` then stores the pieces and `graphemeCount` counts them, so the count matches the list by construction.

For trimming, the front is easy: decode at position 0, ask the predicate, and drop that many bytes from the view. The end needs a backward step, which I put in `decodeLast`. It moves back over at most three continuation bytes, decodes from there with `decodeOne`, and accepts the result only if the sequence ends exactly at the end of the string. Otherwise it returns 0, and trimming stops.

The point to prove is that reading backward agrees with the forward decoding used today. A valid sequence contains only continuation bytes after its lead byte, and a broken start is skipped one byte at a time. So the forward decoder always stops at each ASCII or lead byte, and it finds the same valid characters that `decodeLast` finds. For C3 A9 80, the forward reading is U+00E9 followed by U+FFFD. `decodeLast` moves back to C3, gets a length of 2 where 3 bytes remain, and returns 0. Both readings say that the last item is broken.

Stopping at a broken byte is also what happens today. There the byte becomes U+FFFD, which is neither a space separator nor a line break, so both predicates reject it. The remaining view then goes through `sanitizeUtf8`. Cutting off trimmed characters cannot change how the rest decodes, because a trimmed character begins with an ASCII or lead byte, and such a byte could never have completed an unfinished sequence before it.

A concrete input is 20 09 4F 4B E2 82 20, that is, a space, a tab, "OK", an incomplete three-byte sequence and a space. The present `trimWith` decodes seven code points, sets `b` to 2 and `e` to 6, and encodes "OK" followed by two U+FFFD. The new version drops two bytes at the front and one at the end. It then finds that 82 belongs to no valid sequence and cleans 4F 4B E2 82. The result is the same "OK" and two U+FFFD, eight bytes in total.

For cleaning, I keep an index of the first byte that is not yet written and walk through the string with `decodeOne`. At a broken byte, the valid stretch before it is appended whole, followed by U+FFFD, and the walk continues one byte later. Since `decodeOne` rejects overlong forms, each accepted sequence is already the encoding that `appendUtf8` would produce, so copying the original bytes gives what re-encoding gives. The rule of skipping one byte must match `decodeUtf8`, and I note that in the comment there. Fully valid text simply becomes one append at the end.

For the clusters, ICU can read UTF-8 in place through a `UText` from `utext_openUTF8`, and the break iterator accepts it in `setText`. The boundaries then become byte offsets into the string instead of UTF-16 offsets, so each cluster is a plain `substr` of the view and needs no conversion back. Take "e", U+0301 and "x", with the bytes 65 CC 81 78. Today the boundaries are 0, 2 and 3 in UTF-16 units, and each piece is converted to UTF-8 on its own. With `UText` they are 0, 3 and 4 in bytes. Both ways give "e" with its accent and then "x", so the count is 2.

I could have kept `UnicodeString` and merely skipped the UTF-8 copy, but that would leave the larger conversion in place, as well as the offsets in a unit that nobody else here uses. Writing the cluster rules by hand is no option, since ICU carries the Unicode data for them.

Broken text still has to be cleaned before ICU sees it, because ICU may group a broken sequence differently from our rule of one U+FFFD per skipped byte. So `forEachGrapheme` checks the text first and makes a repaired copy only when it is needed. That copy and the `UText` both have to outlive the iterator, which holds, since they are declared before it in the same function. The empty string returns at once, as it does now in both functions.

The code point fallback stays for the case where ICU provides no iterator. Opening the `UText` and attaching it can now also set the status, so the check comes after both steps and covers them. The fallback walks the same valid bytes with `decodeOne` and hands over one code point at a time, so combining marks still become entries of their own there.

The test for a continuation byte is written out in `decodeOne` and again in `truncateUtf8`, and `decodeLast` would be the third place. I give it a name, `isContinuation`, and use it in all three, so that both backward walks and the decoder agree on what it means. The truncation result does not change, because the condition is the same. The file's opening comment also has to say that cleaning produces U+FFFD and that the work happens on the bytes.

Tests should pin down equality with the results of today. Useful cases for trimming are text that is all whitespace, U+3000 at both ends, a stray continuation byte before a trailing space, and an incomplete sequence at the very end. For cleaning, broken bytes at the start, in the middle and at the end should each give one U+FFFD. For the clusters, accents, an emoji joined from several code points and a string with a broken byte should give the same pieces as before, and `graphemeCount` should equal the size of `graphemes`.

@@ -1,20 +1,22 @@
 /*
- * Converts between UTF-8 bytes and code points, and builds trimming, cleaning, truncation and
- * grapheme splitting on that. decodeOne is the strict check at the bottom: decodeUtf8 turns its
- * failures into U+FFFD, while isValidUtf8 stops at the first one. appendUtf8 is the matching
- * encoder. The functions share no mutable state, so no call depends on an earlier one.
+ * Converts between UTF-8 bytes and code points, and trims, cleans, truncates and splits text
+ * directly on its bytes. decodeOne is the strict check at the bottom: decodeUtf8 and sanitizeUtf8
+ * turn its failures into U+FFFD, while isValidUtf8 stops at the first one. appendUtf8 is the
+ * matching encoder. The functions share no mutable state, so no call depends on an earlier one.
  */
 #include "Core/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 
 namespace murmelode::Text {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at s[i]; returns length consumed, or 0 for an invalid sequence.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
@@ -39,9 +41,8 @@
     // from reading past it.
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (!isContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Rejects overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0, below
     // the two-byte minimum 0x80, so it fails.
@@ -50,16 +51,66 @@
     return len;
 }
 
+// Decodes the code point that ends s, which must not be empty; returns its length, or 0 when the
+// last byte is not the end of a valid sequence. Decoding forward stops at every lead byte, so both
+// directions find the same characters.
+std::size_t decodeLast(std::string_view s, char32_t& out) {
+    std::size_t start = s.size() - 1;
+    // A lead byte has at most three continuation bytes after it.
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+    std::size_t n = decodeOne(s, start, out);
+    return n == s.size() - start ? n : 0;
+}
+
 template <typename Pred>
 std::string trimWith(std::string_view s, Pred pred) {
-    auto cps = decodeUtf8(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && pred(cps[b])) ++b;
-    while (e > b && pred(cps[e - 1])) --e;
-    // Valid text with nothing to trim is copied directly; otherwise the kept code points are
-    // re-encoded, so broken bytes come back as U+FFFD.
-    if (b == 0 && e == cps.size() && isValidUtf8(s)) return std::string(s);
-    return encodeUtf8(std::u32string_view(cps).substr(b, e - b));
+    char32_t cp;
+    // A broken byte counts as U+FFFD, which is never trimmed, so both loops stop there.
+    while (!s.empty()) {
+        std::size_t n = decodeOne(s, 0, cp);
+        if (n == 0 || !pred(cp)) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        std::size_t n = decodeLast(s, cp);
+        if (n == 0 || !pred(cp)) break;
+        s.remove_suffix(n);
+    }
+    return sanitizeUtf8(s);
+}
+
+// Calls visit with the bytes of each extended grapheme cluster of s, in order. Broken bytes are
+// replaced first, so each piece is valid UTF-8; it may only be used during the call.
+template <typename Visit>
+void forEachGrapheme(std::string_view s, Visit visit) {
+    if (s.empty()) return;
+    std::string repaired;
+    if (!isValidUtf8(s)) {
+        repaired = sanitizeUtf8(s);
+        s = repaired;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU reads the UTF-8 in place, so the boundaries below are byte offsets into s.
+    icu::LocalUTextPointer text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it) it->setText(text.getAlias(), status);
+    // Without an ICU iterator the text is split by code point, so combining marks become entries
+    // of their own.
+    if (U_FAILURE(status) || !it) {
+        char32_t cp;
+        for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+            n = decodeOne(s, i, cp);
+            visit(s.substr(i, n));
+        }
+        return;
+    }
+    // Each pair of neighbouring boundaries encloses one cluster.
+    auto start = static_cast<std::size_t>(it->first());
+    for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
+        auto end = static_cast<std::size_t>(next);
+        visit(s.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
         if (n == 0) {
             out.push_back(0xFFFD);
             // Only one byte is skipped, so a good character after a broken start survives: E2 82
-            // 41 gives two U+FFFD and then "A".
+            // 41 gives two U+FFFD and then "A". sanitizeUtf8 must skip the same way.
             i += 1;
         } else {
             out.push_back(cp);
@@ -153,59 +204,41 @@
     // three-byte character occupies bytes 5 to 7, it moves back to 5 and the result has 8 bytes.
     std::size_t cut = maxBytes - ellipsis.size();
     // Back off over continuation bytes so the cut falls before a lead byte.
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
+    for (int k = 0; k < 3 && cut > 0 && isContinuation(s[cut]); ++k) --cut;
     std::string out(s.substr(0, cut));
     out += ellipsis;
     return out;
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
-    return encodeUtf8(decodeUtf8(s));
+    std::string out;
+    out.reserve(s.size());
+    // Valid stretches are copied whole; s[copied] is the first byte not yet written.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t n = decodeOne(s, i, cp);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        appendUtf8(out, 0xFFFD);
+        copied = ++i;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
     std::vector<std::string> out;
-    if (s.empty()) return out;
-    std::string valid = sanitizeUtf8(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an ICU iterator the text is split by code point, so combining marks become entries
-    // of their own.
-    if (U_FAILURE(status) || !it) {
-        for (char32_t c : decodeUtf8(valid)) {
-            std::string g;
-            appendUtf8(g, c);
-            out.push_back(std::move(g));
-        }
-        return out;
-    }
-    it->setText(u);
-    int32_t start = it->first();
-    // Each pair of neighbouring boundaries encloses one cluster; the offsets count UTF-16 units in
-    // u, not bytes of the input.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string g;
-        u.tempSubStringBetween(start, end).toUTF8String(g);
-        out.push_back(std::move(g));
-    }
-    return out;
-}
-
-// Follows the same steps as graphemes(), including the code point fallback, so the count matches
-// that list's size; keep the two in step.
+    forEachGrapheme(s, [&](std::string_view g) { out.emplace_back(g); });
+    return out;
+}
+
 std::size_t graphemeCount(std::string_view s) {
-    if (s.empty()) return 0;
-    std::string valid = sanitizeUtf8(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return decodeUtf8(valid).size();
-    it->setText(u);
     std::size_t n = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++n;
+    forEachGrapheme(s, [&](std::string_view) { ++n; });
     return n;
 }
 
